Nothing in the interim sample store tests checks the order in which InterimRetrieveSamples returns several different rows, or that matching rows replace what the output vector already holds. Callers may reuse one vector between queries and keep records from an earlier one. Cover the query's order, replacement by a non-empty result, and that a record kept from an earlier retrieval stays unchanged.

InterimRetrieveSamples is declared to replace the output's contents with one new record per row, in the query's order. NoMatchEmptiesTheOutput puts one element into the vector and asks for cup 99 while the stored cup is 12, so it proves clearing only for a result without rows. The retrieve helper cannot fill the gap, because it starts from an empty vector, as its own comment says. An implementation that appends matching rows to old output, or that returns rows in the order they were stored, could therefore go unnoticed.

I want one test that calls InterimRetrieveSamples directly and reuses the same vector. It stores cups 3, 1 and 2 and starts with a placeholder record whose cup is 99. Ordering by Cup descending must give 3, 2, 1. Storage order would give 3, 1, 2, and appending would leave 99 in front, so each mistake produces a visibly different list. The existing no-match check with 99 passes for both of those faulty implementations as long as they clear the vector when nothing matches.

The second query binds 2 to Cup >= ? and sorts ascending, so the vector must hold 2, 3. Storage order restricted to those rows would be 3, 2, which keeps the order check meaningful here too. This result is also shorter than the previous one, so a stale third element would show. Before that call I keep a copy of the first shared pointer, whose record has cup 3. If the retrieval wrote into existing records instead of making new ones, that record would become cup 2, because 2 is now the first row. The test expects the kept record to remain at 3.

I compare whole lists of cups instead of checking the size and then each element. A small helper turns the records into a vector of int, so a failure prints the complete sequence as numbers, whereas a std::uint8_t can be printed as a character. The helper only reads the result and leaves the clearing question to the test. Extending NoMatchEmptiesTheOutput is the other obvious place, but its name and comments describe an empty result, and a failure there should keep pointing at that case.

The first list comparison has to be an ASSERT, because taking the front of an empty vector afterwards is undefined. Each store is also asserted to answer SampleArchive::kStored, since a row that only waits would make a later order failure misleading. A default InterimSample with just its cup set is enough, as the other fields play no part in either query. The expectations follow from the declared contract of InterimRetrieveSamples, so no production code has to change.

@@ -53,6 +53,15 @@
     s.spareString2 = L"two";
     s.timestamp = pt::time_from_string("2024-02-29 23:59:58");
     return s;
+}
+
+// The cups in the order of the records, as int so that a failed comparison prints numbers and not
+// characters.
+std::vector<int> cupsOf(const Samples& samples) {
+    std::vector<int> cups;
+    for (const auto& sample : samples)
+        cups.push_back(sample->cup);
+    return cups;
 }
 
 // Starts from an empty vector, so it cannot show whether old output is cleared; the tests for that
@@ -159,6 +168,28 @@
     EXPECT_EQ(read[0]->bulb, 1);
 }
 
+TEST_F(InterimSampleStoreTest, MatchesReplaceTheOutputInTheQuerysOrder) {
+    // Stored in an order that neither query below asks for.
+    for (const int cup : {3, 1, 2}) {
+        APPCORE::InterimSample sample;
+        sample.cup = std::uint8_t(cup);
+        ASSERT_EQ(InterimStoreSample(sample).answer, SampleArchive::kStored);
+    }
+    // Begins with a record of a cup that is not stored, which would show if rows were appended.
+    Samples out = {std::make_shared<APPCORE::InterimSample>()};
+    out.front()->cup = 99;
+    InterimRetrieveSamples(out, {"SELECT * FROM Samples ORDER BY Cup DESC", {}});
+    // Has to be an ASSERT, because out.front() below needs a record.
+    ASSERT_EQ(cupsOf(out), (std::vector<int>{3, 2, 1}));
+
+    // A shorter result into the same vector leaves nothing of the longer one, and makes new records:
+    // the one kept from before does not take the values of the new first row.
+    const std::shared_ptr<APPCORE::InterimSample> kept = out.front();
+    InterimRetrieveSamples(out, {"SELECT * FROM Samples WHERE Cup >= ? ORDER BY Cup", {std::int64_t{2}}});
+    EXPECT_EQ(cupsOf(out), (std::vector<int>{2, 3}));
+    EXPECT_EQ(kept->cup, 3);
+}
+
 TEST_F(InterimSampleStoreTest, NoMatchEmptiesTheOutput) {
     InterimStoreSample(filledSample());
     // Begins with one element, so an empty vector afterwards proves that the call cleared it. The
